In the quality scale's marker strip, a flag that would crowd the average pointer is supposed to be left out. The minimum flag follows this rule, but the maximum flag does not: when the maximum lies only slightly above the average, its flag is still drawn, touching the pointer or partly hidden beneath it, and neither marker reads clearly. The maximum flag should need the same clearance as the minimum flag, on whichever side of the pointer it lies. Marker shapes, colours, the minimum flag's behaviour and the reported pointer position must stay as they are.

DrawScaleMarkers draws up to three polygons into a strip: a green flag for the minimum, an orange flag for the maximum and a red pointer for the average. The header promises that a flag which would crowd the pointer is left out, and each flag has its own condition for that. The two conditions look like mirror images of each other, but they are not.

The minimum flag covers the columns from minX to minX + 4, so its middle column is minX + 2. The condition std::abs(avgX - minX - 2) > 6 measures the distance from that middle to the pointer's centre at avgX. The pointer reaches 3 columns to either side and the flag reaches 2 from its middle, so a distance of 7 leaves exactly one free column between them, and a distance of 6 leaves none. This condition is right.

The maximum flag covers maxX - 4 to maxX, so its middle column is maxX - 2. The matching distance would therefore be maxX - avgX - 2. The code computes maxX - avgX + 2 instead, which measures from a point 2 columns to the right of the flag's position, where nothing is drawn. The sign is wrong, and the flag is treated as 4 columns farther away than it is whenever the maximum lies right of the average.

Take avgX = 100 and maxX = 105. The present condition yields 7, which is greater than 6, so the orange flag is drawn in columns 101 to 105. The pointer covers columns 97 to 103 and is drawn afterwards, so it paints over part of the flag. With maxX = 108 the condition yields 10 and the flag occupies columns 104 to 108, directly against the pointer's right edge. On the other side, minX = 92 is the mirror image of that second case: the value is 6, and the green flag is correctly omitted.

The smallest repair would be to flip the sign. That would fix the result, but the cause would remain: the conditions encode the widths of the shapes as the bare numbers 2 and 6, while the polygons encode them again as 4 and 3. Nothing ties the two together, which is how a wrong sign can sit there looking plausible. I prefer to have the decision follow from the outlines that are actually drawn.

So each marker gets a small function that returns its vertices for a given position: MinimumFlag, MaximumFlag and AveragePointer. CoveredColumns takes the smallest and largest x of such an outline. Both ends count as covered, because DeviceContext::Polygon strokes the closed outline and lights every vertex. CrowdsPointer then counts the free columns between flag and pointer and compares them with kMarkerGap, which is 1 because that is the clearance the minimum condition already demands.

The same arrays go to strip.Polygon, which already has an overload for a span of points, so the check and the drawing cannot drift apart. The vertices keep their present order and values, so a flag that is drawn has the same shape as today. The brushes are selected in the same sequence, and the pointer is still drawn last.

With avgX = 100 and maxX = 105, the flag starts at column 101 and the pointer ends at 103, so the free count on the right is 101 - 103 - 1 = -3 and the flag is omitted. With maxX = 108 the count is 0 and it is omitted as well. With maxX = 109 the flag starts at 105, one column is free, and it is drawn. For the minimum, minX = 91 leaves one free column and is drawn, while minX = 92 leaves none and is omitted, exactly as the present condition decides.

The side must not be assumed. The rating's scale segments do not join exactly: 200 ms maps to 80 and 201 ms to 79, so a maximum can land slightly left of its average. CrowdsPointer computes the free columns for both sides and takes the larger. If the flag lies on one side, only that side can give a positive count; if the two overlap, neither does. For the minimum flag this matches the absolute value used today in both directions. For the maximum flag it applies the same one-column clearance on the left, where the present condition asks for more than it needs to.

When minimum, average and maximum share one position, both flags overlap the pointer and only the pointer is drawn, which is also what happens now. The two flags need no check against each other in the usual order of positions, because each one that is drawn stands clear of a pointer between them. The value stored in averageMarkerX is still the average position plus kDisplayLeft, so the dialog view, which passes averageMarkerX_ there, gets the same number as before.

The absolute value calls disappear with the old conditions, so cstdlib can give way to array and span, while algorithm stays for minmax_element and max. The visible difference for callers is confined to the orange flag: right of the pointer it now vanishes at distances of 5 to 8 columns from the average, where it used to be drawn.

A test should pin the boundary on both sides. It should choose times whose positions, taken from Rating::AverageMarkerX, put the maximum 8 and then 9 columns right of the average, and expect no orange pixel in the first case and a complete flag in the second. The mirrored pair for the minimum should guard the behaviour that is already correct. A third case with the maximum 5 columns away would cover the overlap itself. The existing quality scale tests still have to be checked for an expectation that places an orange flag inside that range; such an expectation would contradict the header's promise, though it is probably absent.

@@ -3,7 +3,8 @@
 #include "pingtest/Rating.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <span>
 
 namespace lumet {
 
@@ -12,6 +13,8 @@
 constexpr int kScaleWidth = 320;
 constexpr int kScaleHeight = 24;
 constexpr int kMarkerStripHeight = 7;
+// Columns that stay free between a flag and the average pointer.
+constexpr int kMarkerGap = 1;
 // Display x + this = client x; the rating position is a client x.
 constexpr int kDisplayLeft = 6;
 // Where the bars start, right of the scale's frame.
@@ -58,6 +61,45 @@
     return work;
 }
 
+// The outlines of the markers for the position each stands for. The minimum flag
+// reaches right from its position and the maximum flag left, both towards the
+// average pointer, which is centred on its own.
+std::array<Point, 4> MinimumFlag(int x) {
+    return {{{x, 1}, {x + 4, 1}, {x + 4, 4}, {x, 7}}};
+}
+
+std::array<Point, 4> MaximumFlag(int x) {
+    return {{{x - 4, 1}, {x, 1}, {x, 7}, {x - 4, 4}}};
+}
+
+std::array<Point, 5> AveragePointer(int x) {
+    return {{{x - 3, 1}, {x + 3, 1}, {x + 3, 3}, {x, 6}, {x - 3, 3}}};
+}
+
+// The columns a marker covers. The pen lights every vertex of its outline, so both
+// ends belong to the marker.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+Columns CoveredColumns(std::span<const Point> outline) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        outline.begin(), outline.end(), [](Point a, Point b) { return a.x < b.x; });
+    return Columns{leftmost->x, rightmost->x};
+}
+
+// Whether fewer than kMarkerGap columns stay free between a flag and the pointer.
+// The scale's segments do not join exactly, so a flag may lie on either side; the
+// free columns are negative on the side where it does not lie.
+bool CrowdsPointer(std::span<const Point> flag, std::span<const Point> pointer) {
+    const Columns flagColumns = CoveredColumns(flag);
+    const Columns pointerColumns = CoveredColumns(pointer);
+    const int freeOnLeft = pointerColumns.left - flagColumns.right - 1;
+    const int freeOnRight = flagColumns.left - pointerColumns.right - 1;
+    return std::max(freeOnLeft, freeOnRight) < kMarkerGap;
+}
+
 void DrawPenaltyBar(DeviceContext& work, const DrawingObjects& objects, const ScalePositions& at) {
     if (at.penalty <= 0) {
         return;
@@ -101,26 +143,26 @@
 int DrawScaleMarkers(DeviceContext& upperDisplay, const DrawingObjects& objects,
                      const ScaleInputs& inputs, int& averageMarkerX) {
     const ScalePositions at = Positions(inputs);
-    const int minX = at.minimumX;
-    const int avgX = at.averageX;
-    const int maxX = at.maximumX;
-    averageMarkerX = avgX + kDisplayLeft;
+    const auto minimumFlag = MinimumFlag(at.minimumX);
+    const auto maximumFlag = MaximumFlag(at.maximumX);
+    const auto pointer = AveragePointer(at.averageX);
+    averageMarkerX = at.averageX + kDisplayLeft;
 
     DeviceContext strip{Bitmap(kScaleWidth, kMarkerStripHeight)};
     strip.BitBlt(0, 0, kScaleWidth, kMarkerStripHeight, upperDisplay, 0, 0, Rop::SrcCopy);
     strip.SetROP2(Rop2::CopyPen);
     strip.SelectPen(objects.lightCyanPen);
     // The flags' lowest row (7) falls outside the strip and is cut off.
-    if (std::abs(avgX - minX - 2) > 6) {
+    if (!CrowdsPointer(minimumFlag, pointer)) {
         strip.SelectBrush(objects.greenBrush);
-        strip.Polygon({{minX, 1}, {minX + 4, 1}, {minX + 4, 4}, {minX, 7}});
+        strip.Polygon(minimumFlag);
     }
-    if (std::abs(maxX - avgX + 2) > 6) {
+    if (!CrowdsPointer(maximumFlag, pointer)) {
         strip.SelectBrush(objects.orangeBrush);
-        strip.Polygon({{maxX - 4, 1}, {maxX, 1}, {maxX, 7}, {maxX - 4, 4}});
+        strip.Polygon(maximumFlag);
     }
     strip.SelectBrush(objects.redBrush);
-    strip.Polygon({{avgX - 3, 1}, {avgX + 3, 1}, {avgX + 3, 3}, {avgX, 6}, {avgX - 3, 3}});
+    strip.Polygon(pointer);
     upperDisplay.BitBlt(0, 0, kScaleWidth, kMarkerStripHeight, strip, 0, 0, Rop::SrcCopy);
     return averageMarkerX;
 }
